The index cache is trimmed to 1 GiB whatever disk it lies on, and the first private folder is chosen even when its disk is almost full. On a small or crowded disk, old index files can hold the last free space while a later candidate has plenty. Trimming should aim at no more than a quarter of what the cached files and the free space come to, with 1 GiB still the ceiling. A folder allowed less than 64 MiB this way should give way to a later one with room. If all are short, the first private folder should still be used.

At present find walks through IndexCache::places(), skips whatever makePrivate refuses, trims the first folder that remains and returns it. The limit it passes to trim is always maxBytes, which is 1 GiB. Nothing in that loop asks how much space the disk has, so the folder is judged by ownership and rights alone.

This has two consequences. First, 1 GiB is harmless on a large disk but may be most of what is left on a small /var/tmp, and trim stops as soon as the total is at or below the limit it was given. Second, a private folder on a full disk wins over a later candidate, although debuggers probably cannot store a new index there. The cache then exists in name but brings little, and its old files keep other programs short of space.

Both consequences come from the same missing number, namely how many bytes the cache may reasonably take in a given folder. I want one function, allowance, that computes it, and find can use the result both as the limit for trim and as the test of whether the folder is worth taking. Two separate rules, one for trimming and one for choosing, could contradict each other.

The free space alone is the wrong basis. The cache's own files reduce it, so a growing cache would lower its own limit, and a folder could be passed over merely because it is well filled with useful files. I therefore add the size of the files already in the folder to the available space and take a quarter of the sum, capped at maxBytes. Removing a cached file moves its bytes from one summand to the other, so the sum stays roughly the same and the next process reaches about the same limit, provided that nothing else on the disk changes.

Take a folder that holds 300 MiB of old files on a disk with 200 MiB available. Today 300 MiB is below 1 GiB, so trim removes nothing. With the new rule the sum is 500 MiB and the allowance is 125 MiB, so the least recently used files go until at most 125 MiB remain. Since 125 MiB is above the 64 MiB minimum, the folder is still chosen. Had I used only the free space, the quarter would have been 50 MiB and the folder would have been rejected.

Now take an empty folder on a disk with 100 MiB available. Today find returns it at once. With the new rule its allowance is 25 MiB, so find remembers it and looks at the next candidate. If that one has 10 GiB available, a quarter of that exceeds 1 GiB, so the allowance is the full 1 GiB and the second folder is returned. The boundary is inclusive: a sum of exactly 256 MiB gives 64 MiB and is accepted.

If every private folder is short of space, returning an empty string would take the cache away from users who have one today. A small cache is still better than none, so find falls back to the first private folder it has seen. This also covers the common case in which several candidates lie on the same disk and are all short together. The result is then empty only when makePrivate accepts no candidate, just as now. Folders that are passed over have been trimmed on the way, which is intended, because those are the disks where old index files do the most harm.

For the free space I use std::filesystem::space with an error_code, because the file already relies on that library and its available field counts what an unprivileged user may use. When the query fails, or when the file system reports a capacity of zero, the answer says nothing about the disk, and the limit stays at 1 GiB. Without the capacity check, such a file system would look completely full and would lose most of its old cached files. A per-user quota may not show up in these figures, and I accept that limitation.

When a quarter of the available space already reaches maxBytes, allowance returns before it lists the folder. On an ordinary disk the new rule therefore costs one query and no extra directory scan. The early return also keeps the addition safe, because past that point the available space is below 4 GiB, and adding the file sizes cannot realistically overflow the integer.

To add up the cached files I need the same listing that trim builds for itself: regular files only, with links and subfolders skipped by lstat. I move the File struct and that loop to filesIn, and the summing to sizeOf, and let trim call both. Having one listing matters here, because the allowance and the trimming must agree on which files belong to the cache. The contract of trim itself does not change: it still takes its limit and age from the caller, so the existing expectations, such as trim(399) leaving "bcd", hold as before.

The five-minute protection in minAge also stays in force on a crowded disk. Files used that recently may still be being written by a debugger, so the total can stay above the allowance for a while, exactly as it can stay above 1 GiB today. folder still calls find once per process, so a disk that fills up later does not move the cache during a session. I state that in its comment, since the choice now depends on a quantity that varies.

The existing trim tests should cover the moved listing, including its order and its age limit. The choice in find is harder to pin down, because it depends on the real disks of the machine. A useful test would need a small mounted file system, and it should check the fallback when all candidates are short as well as the move to a later candidate. A plain unit test should not assume that the machine it runs on has free space.

@@ -1,9 +1,10 @@
 /*
  * Picks and prepares a private folder for cached index files. places lists the candidates:
  * /var/tmp and /tmp when they are root-owned local disks, then the user's cache folder. find takes
- * the first that makePrivate can create or confirm as owned by this user and closed to others,
- * then trims it. folder keeps the result for the whole process, and it is empty when no candidate
- * fits.
+ * the first that makePrivate can create or confirm as owned by this user and closed to others, and
+ * whose disk has room for a useful cache. If all are short of room, it takes the first private one.
+ * It trims each private folder that it looks at, to a smaller size where room is short. folder
+ * keeps the result for the whole process, and it is empty when no candidate is private.
  */
 #include "backend/os/indexcache.h"
 
@@ -26,8 +27,13 @@
 
 namespace {
 
-// Trimming removes the least recently used files until at most 1 GiB remains.
+// Trimming removes the least recently used files until at most 1 GiB remains, or less where the
+// disk has little room.
 constexpr std::uintmax_t maxBytes = std::uintmax_t{1} << 30;
+// The cache may take one part in this many of what its files and the free space come to.
+constexpr std::uintmax_t share = 4;
+// A folder that may hold less than 64 MiB is taken only when no private one may hold that much.
+constexpr std::uintmax_t minBytes = std::uintmax_t{64} << 20;
 // Files used within the last five minutes stay, even above that size.
 constexpr auto minAge = std::chrono::minutes(5);
 
@@ -54,19 +60,61 @@
     return status.st_uid == 0 && ((status.st_mode & (S_IWGRP | S_IWOTH)) == 0 || sticky);
 }
 
+struct File {
+    fs::path path;
+    std::uintmax_t size;
+    std::time_t used;
+};
+
+// The regular files directly in the folder, in no particular order.
+std::vector<File> filesIn(const fs::path& folder) {
+    std::vector<File> files;
+    for (const std::string& name : namesIn(folder)) {
+        const fs::path path = folder / name;
+        struct stat status {};
+        // lstat skips links and subfolders, so they are never counted or removed.
+        if (::lstat(path.c_str(), &status) == -1 || !S_ISREG(status.st_mode)) continue;
+        // A file system may not keep the time of reading.
+        files.push_back({path, static_cast<std::uintmax_t>(status.st_size),
+                         std::max(status.st_atime, status.st_mtime)});
+    }
+    return files;
+}
+
+std::uintmax_t sizeOf(const std::vector<File>& files) {
+    std::uintmax_t total = 0;
+    for (const File& each : files) total += each.size;
+    return total;
+}
+
+// How many bytes the cache may keep in this folder, given the room on its disk.
+std::uintmax_t allowance(const fs::path& folder) {
+    std::error_code fault;
+    const fs::space_info disk = fs::space(folder, fault);
+    // A disk that does not tell its size gets the usual limit, as does one with ample room.
+    if (fault || disk.capacity == 0 || disk.available / share >= maxBytes) return maxBytes;
+    // The cache's own files count as room, so that it does not lower its limit by growing.
+    return std::min(maxBytes, (disk.available + sizeOf(filesIn(folder))) / share);
+}
+
 std::string find() {
+    std::string tight;
     for (const fs::path& each : IndexCache::places()) {
         if (!IndexCache::makePrivate(each)) continue;
-        IndexCache::trim(each, maxBytes, minAge);
-        return each;
+        const std::uintmax_t bytes = allowance(each);
+        IndexCache::trim(each, bytes, minAge);
+        if (bytes >= minBytes) return each;
+        if (tight.empty()) tight = each.string();
     }
-    return "";
+    // A small cache is better than none; empty if no folder was private.
+    return tight;
 }
 
 } // namespace
 
 const std::string& IndexCache::folder() {
-    // A function-local static runs find once, on the first call; later calls give the same string.
+    // A function-local static runs find once, on the first call; later calls give the same string,
+    // even if the disk has filled up since.
     static const std::string found = find();
     return found;
 }
@@ -105,23 +153,8 @@
 }
 
 void IndexCache::trim(const fs::path& folder, std::uintmax_t bytes, Clock::duration age) {
-    struct File {
-        fs::path path;
-        std::uintmax_t size;
-        std::time_t used;
-    };
-    std::vector<File> files;
-    std::uintmax_t total = 0;
-    for (const std::string& name : namesIn(folder)) {
-        const fs::path path = folder / name;
-        struct stat status {};
-        // lstat skips links and subfolders, so they are never removed.
-        if (::lstat(path.c_str(), &status) == -1 || !S_ISREG(status.st_mode)) continue;
-        // A file system may not keep the time of reading.
-        files.push_back({path, static_cast<std::uintmax_t>(status.st_size),
-                         std::max(status.st_atime, status.st_mtime)});
-        total += files.back().size;
-    }
+    std::vector<File> files = filesIn(folder);
+    std::uintmax_t total = sizeOf(files);
     // Oldest use first, so removal starts with the least recently used file.
     std::ranges::sort(files, {}, &File::used);
     const auto young =
